MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx only keep SetTimer timers going while the thread waits. A thread that sits in one of them has a frozen caret, gets no WM_MOUSEHOVER when the mouse rests, and does not hand what it drew to the display before it sleeps. GetMessage and WaitMessage do all three.

Please make these two calls behave the same way, so that a loop built on kernel objects looks as alive as a plain message loop. A hover that falls due should end the wait when the wake mask asks for posted messages. A zero timeout should stay a plain poll that presents nothing.

The loop in MsgWaitForMultipleObjectsEx does part of what the other waiting calls do. Under the lock it calls UpdateTimers, works out whether the queue object is ready, registers that object in message_wait, and then sleeps in WaitForObjects until the earlier of deadline and next_timer. It never calls UpdateInputTimers, UpdateCaret or PresentToDisplay. WaitMessage calls the first two on every pass, and WaitForEvent begins with PresentToDisplay because the thread is idle at that point.

The missing calls are only half of the cause. The sleep is also too long, because next_timer stays at UINT64_MAX unless the mask contains QS_TIMER, and even then it covers only NextTimerDue. WaitForEvent takes the minimum of the caller's deadline, NextTimerDue, NextInputTimerDue and NextCaretBlink. If I added the updates alone, they would run once on entry, and the caret would still stop for the rest of a long wait. Both the work and the wake-up time have to change.

Take a thread that calls MsgWaitForMultipleObjects with no handles, INFINITE and QS_ALLINPUT at clock 1,000,000 microseconds, with its next caret blink at 1,530,000 and no SetTimer timer. Under the present lines next_timer and deadline are both UINT64_MAX, so the thread sleeps until something reaches its queue and the blink at 1,530,000 does not happen. Under the new lines the sleep ends at 1,530,000, the result is WAIT_TIMEOUT with the caller's deadline still far away, and the loop goes round. The caret blinks, the changed surface is presented, and with the default 530 ms interval the next sleep probably ends at 2,060,000.

The hover case changes a return value. Suppose the mask is QS_POSTMESSAGE, there are no handles, the timeout is 1000 ms, and a hover falls due 400 ms into the wait. Today the call sleeps the full second and returns WAIT_TIMEOUT, and the hover message is made only when the thread next takes messages. With the new lines the loop wakes at 400 ms and UpdateInputTimers posts WM_MOUSEHOVER. That should set QS_POSTMESSAGE in change_bits through Wake, so the queue object is ready and the call returns WAIT_OBJECT_0, which is WAIT_OBJECT_0 + count with a count of zero.

I could copy the missing calls into the loop, but TakeMessage and WaitMessage already hold the same three updates, and a third copy could come to differ from them. So I put the updates into one local function, CatchUpWithClock, and use it in all three places. It reads the clock once. TakeMessage already does that, while WaitMessage reads it three times in a row, so a single reading there only makes the three updates agree on the time. The order of the updates stays as it is.

The wake-up time cannot be shared whole, because the two kinds of wait treat SetTimer timers differently. MsgWaitForMultipleObjectsEx lets such a timer shorten the sleep only when the mask has QS_TIMER, and that rule is sensible, since the caller has said whether timers interest it. A caret blink or a hover is different: it is work the thread owes whatever the mask says. NextUpkeepDue therefore covers just those two. WaitForEvent combines it with NextTimerDue unconditionally, which gives the same minimum as before, and the kernel-object wait adds NextTimerDue under the existing condition.

Another option is to route this call through WaitForEvent, but that function sleeps on the queue's condition variable and knows nothing of events, mutexes or threads. The kernel-object wait needs WaitForObjects, so sharing the upkeep and keeping two separate sleeps is the smaller and safer choice.

Presenting needs a condition. The call is often used as a poll with a timeout of 0, and a thread that polls in the middle of its work is not idle, so showing its half-finished drawing would be wrong. The same holds when the queue is already ready and any single object is enough, since the call is about to return. With MWMO_WAITALL, however, a ready queue may still leave the thread sleeping on the other objects, so I present in that case. PresentToDisplay needs the lock, and the block that prepares the wait already holds it.

Going round the loop more often must not lose anything. Between two passes message_wait is reset, so activity in that gap cannot reach the queue object directly. It does stay in change_bits, which this function does not clear, and the next pass reads those bits before it calls SetReady. Kernel objects are completed only by a satisfied wait, so a sleep that ends in WAIT_TIMEOUT should not consume an auto-reset event. The present code already depends on both points whenever a timer cuts the sleep short.

The return rule at the bottom of the loop can stay, because WAIT_TIMEOUT before the caller's deadline still means that the queue needs another look. Only its comments have to widen, as the cause may now be a blink or a hover as well as a timer. If the clock passes both a hover and the caller's deadline before the thread wakes, the call still reports WAIT_TIMEOUT, as it does for timers today, and the hover is handled at the next look.

Callers that rely on short waits see little difference. The routing benchmark waits 1 ms at a time with QS_ALLINPUT and no handles, and it still gets a timeout when nothing arrives. The visible changes are the ones wanted: the caret blinks, drawing appears before the sleep, and a hover can end a wait whose mask includes posted messages.

The manual clock makes this easy to pin down. One test should arm a hover, wait with QS_POSTMESSAGE and a longer timeout while another thread advances the clock to the hover time, and expect WAIT_OBJECT_0 followed by WM_MOUSEHOVER from PeekMessage. A second should use a mask without posted messages and expect WAIT_TIMEOUT at the caller's deadline, which shows that upkeep alone never ends the wait. A third should show a caret, advance one blink interval during an infinite wait, and check that the window's image changed before an event ends the wait.

@@ -7,7 +7,9 @@
  * PeekMessage build a MessageFilter and call TakeMessage, which answers sent messages, updates
  * timers and the caret, then looks for posted, input, quit, paint and timer messages in that
  * order. Queue state is read and changed under the lock from Lock(), and each window procedure
- * call shown here is made with that lock released.
+ * call shown here is made with that lock released. GetMessage, WaitMessage and
+ * MsgWaitForMultipleObjectsEx keep the caret blinking and the hover timer running while they wait,
+ * and hand what was drawn to the display before they sleep.
  */
 #include "platform/user/message_queue.h"
 
@@ -133,6 +135,22 @@
   return any;
 }
 
+// Brings everything the clock drives up to the present: the SetTimer timers, the hover timer and
+// the caret. One clock reading serves all three, so they agree on what is due.
+void CatchUpWithClock(ThreadQueue& queue) {
+  const std::uint64_t now = platform::ClockMicros();
+  UpdateTimers(queue, now);
+  UpdateInputTimers(queue, now);
+  UpdateCaret(queue, now);
+}
+
+// When a waiting thread must next call CatchUpWithClock whatever messages it waits for: at a hover
+// or a caret blink. UINT64_MAX when neither is pending. The SetTimer timers are left out, because
+// a wait with a wake mask may not be interested in them.
+std::uint64_t NextUpkeepDue(const ThreadQueue& queue) {
+  return std::min(NextInputTimerDue(queue), NextCaretBlink(queue));
+}
+
 // Sleeps until something happens to the queue after `seen` (its wake serial
 // when the caller last looked), a timer falls due, or the clock reaches
 // `deadline_micros`.
@@ -142,8 +160,8 @@
   PresentToDisplay();
   // The wait ends at whichever comes first: the caller's deadline, the next timer, the next input
   // timer or the next caret blink.
-  std::uint64_t deadline = std::min(
-      {deadline_micros, NextTimerDue(queue), NextInputTimerDue(queue), NextCaretBlink(queue)});
+  std::uint64_t deadline =
+      std::min({deadline_micros, NextTimerDue(queue), NextUpkeepDue(queue)});
   // The wait compares against the serial the caller read before looking. A wake that happened
   // between that look and this wait therefore returns at once and is not lost.
   platform::WaitUntilClock(lock, queue.wake, deadline, [&] { return queue.wake_serial != seen; });
@@ -232,10 +250,7 @@
                  const MessageFilter& filter, bool remove, MSG* msg) {
   // Sent messages are answered on every look, whatever the filter.
   AnswerSentMessages(lock, queue);
-  const std::uint64_t now = platform::ClockMicros();
-  UpdateTimers(queue, now);
-  UpdateInputTimers(queue, now);
-  UpdateCaret(queue, now);
+  CatchUpWithClock(queue);
   // Clearing the change bits marks that the thread has looked. GetQueueStatus and WaitMessage then
   // see only what arrives after this point.
   queue.change_bits = 0;
@@ -532,9 +547,7 @@
   for (;;) {
     std::uint64_t seen = queue.wake_serial;
     if (AnswerSentMessages(lock, queue)) return TRUE;
-    UpdateTimers(queue, platform::ClockMicros());
-    UpdateInputTimers(queue, platform::ClockMicros());
-    UpdateCaret(queue, platform::ClockMicros());
+    CatchUpWithClock(queue);
     // The call returns for input that arrived since the last look (change bits), not for input
     // already seen. For example, a key left queued after a PeekMessage does not end the wait.
     if (queue.change_bits & QS_ALLINPUT) return TRUE;
@@ -552,30 +565,38 @@
   const bool wait_all = (flags & MWMO_WAITALL) != 0;
   const std::uint64_t deadline = platform::DeadlineAfterMs(milliseconds);
   for (;;) {
-    std::uint64_t next_timer = UINT64_MAX;
+    std::uint64_t next_look = deadline;
     {
       auto lock = Lock();
       ThreadQueue& queue = CurrentQueue();
-      UpdateTimers(queue, platform::ClockMicros());
+      // This comes before the change bits are read, so that a hover message posted here counts as
+      // a new arrival.
+      CatchUpWithClock(queue);
       UINT kinds = queue.change_bits;
       // With MWMO_INPUTAVAILABLE, input already in the queue also counts, not only new arrivals.
       if (flags & MWMO_INPUTAVAILABLE) kinds |= PresentKinds(queue);
-      queue_object->SetReady((kinds & wake_mask) != 0);
+      const bool queue_ready = (kinds & wake_mask) != 0;
+      queue_object->SetReady(queue_ready);
       // The queue object is registered while the thread waits, so activity on the queue can reach
       // it. It is removed again after the wait.
       queue.message_wait = queue_object;
-      if (wake_mask & QS_TIMER) next_timer = NextTimerDue(queue);
-    }
-    // Without QS_TIMER in the mask, no timer shortens the wait.
-    DWORD result = platform::WaitForObjects(objects, wait_all, std::min(deadline, next_timer));
+      // The display gets what was drawn when the thread may go idle here. A poll does not wait, and
+      // a ready queue ends the wait at once unless all the objects are needed.
+      if (milliseconds != 0 && (wait_all || !queue_ready)) PresentToDisplay();
+      // The caret and the hover timer need the thread whatever the mask says. Without QS_TIMER in
+      // the mask, no SetTimer timer shortens the wait.
+      next_look = std::min(next_look, NextUpkeepDue(queue));
+      if (wake_mask & QS_TIMER) next_look = std::min(next_look, NextTimerDue(queue));
+    }
+    DWORD result = platform::WaitForObjects(objects, wait_all, next_look);
     {
       auto lock = Lock();
       CurrentQueue().message_wait.reset();
     }
-    // A timeout before the caller's deadline means a timer fell due, so the queue is checked
-    // again.
+    // A timeout before the caller's deadline means a timer, a hover or a caret blink fell due.
+    // That alone does not end the call.
     if (result != WAIT_TIMEOUT || platform::ClockMicros() >= deadline) return result;
-    // A timer fell due: look at the queue again.
+    // Catch up with the clock and look at the queue again.
   }
 }
 
